A log window opened from the main window shows the log as it was when the command ran. While a backup is still writing, or after the task runs again, the window keeps the old text until the user repeats the command. An open log window should pick up changes to its file by itself, normally within a few seconds, though a log that is slow to load may take longer. It must not disturb the reader: keep the scroll position, stay at the end if the user is there, and leave selected text alone. A log that cannot be loaded should leave no unused window behind.

Today showLastLog reads the log once per call. It finds or creates a TfLogView, calls load, and raises the window. After that nothing in this function ties the viewer to its file, so the text is a snapshot of the moment the user asked. The only refresh it offers is to run the command again, which finds the open viewer by its window title and loads the file anew.

That is awkward because a log is most interesting while it is changing. Suppose the log holds 1,200 bytes when the user opens it, and the running backup takes it to 5,400 bytes. The viewer still shows the first 1,200 bytes and gives no hint that there is more. The user may well take a half-written log for the final one.

The natural owner of the new behaviour is the viewer's lifetime. TfLogView is freed when it is closed, so a small QObject that is a child of the viewer goes away with it and needs no bookkeeping in TfMain. I call it LogFollower and keep it in the anonymous namespace of this file. It needs no new member in the window class and no signal of its own, so it works without Q_OBJECT and connects its timer to a lambda.

I considered QFileSystemWatcher and decided against it. A watch on a path is lost when the file is removed and created again, and change notices are unreliable on network folders, where logs may well live. A timer that compares the file's size and modification time handles both cases the same way, and a comparison costs one QFileInfo lookup. I also considered ManagerSession's runStatusDue signal, but it comes when a run ends or a minute goes by, which is too coarse for watching a backup in progress.

Appending only the new bytes to the text box would be cheaper than a full load. However, it would have to deal with characters split across reads, with truncation when a new run begins, and with decoding that belongs to TfLogView. Calling load again keeps a single way of reading a log. Its contract also helps: when the file cannot be read, the text stays as it was.

A full load has a price for a very large log, because it happens on the user-interface thread. So the follower measures each reload and waits twenty times as long before the next check, within a range of 2,000 to 60,000 milliseconds. A reload of 30 milliseconds gives 600, which is raised to 2,000. A reload of 500 milliseconds gives 10,000, and one of 5 seconds gives 100,000, which is cut to 60,000. Ordinary logs therefore stay close to live, and huge ones do not make the window stutter all the time.

The order of stamp and load matters. The stamp has to be taken before the text is read, both in showLastLog and in the follower. If the backup writes during the load, the stored stamp is then older than the file, so the next check sees a difference and loads again. Taken afterwards, the stamp could cover bytes that the viewer never showed, and the last lines of a finished log could stay missing.

Replacing the text under a reader must not move it. Before the reload I note both scroll bar values and whether the vertical bar is at its maximum. With the bar at 40 of 40, the user is at the end, so if the new maximum is 95 the bar goes to 95. With the bar at 12 of 40, it goes back to 12. A log short enough to be wholly visible has value 0 and maximum 0, which counts as being at the end. I find that right, since its last line was on screen.

There is one case where the position cannot be kept. When a new run starts the log afresh and it is shorter than where the user was, setValue limits the value to the new maximum. The viewer then stands at the end and follows it from there. The text the user was reading no longer exists in the file, so I see nothing better to do.

A selection is a sign that the user is about to copy something, and load would most likely drop it. The follower therefore postpones the reload while the text cursor has a selection, and also while the scroll bar's slider is held down. Because the stored stamp is untouched, the first check after the selection is cleared catches up. The same holds for a minimised or hidden viewer: it skips the check and catches up once it is visible again. If the file is missing for a moment or a load fails, the old text stays and the next check tries again.

The follower reaches the text box through findChild for QPlainTextEdit, because TfLogView offers no access to its scroll bars. The box is probably a child of the viewer through its layout. Should the lookup find nothing, the reload still happens, just without restoring a position, so the feature degrades instead of failing.

The current order in showLastLog also has a side effect that I want gone. A new viewer is put into m_viewers before load is tried, so when load returns false, a hidden, empty TfLogView stays behind as a child of the main window. Giving that viewer a follower would be worse still. I now hold the new viewer in a unique_ptr until its load succeeds, and only then attach the follower and add it to m_viewers. The function still returns false in the same cases, so callers show their error as before.

For a viewer that is already open, the command keeps loading the file at once, as it does now, and the follower is not told. At worst its older stamp causes one extra reload at the next check, which also keeps the position. That seems cheaper than a way to find the follower from the viewer. The title remains the key for finding the viewer, so it must stay the bare file name, and I put no status text there. The two trace messages keep their wording.

A test should open a log, append to the file, let the event loop run a little past two seconds, and expect the new text without a second command. It should then check that a scrolled-up viewer keeps its vertical value, that one at the end is at the new maximum, and that a selection holds the text until it is cleared. Deleting the file should leave the text in place, and recreating it with other content should show that content. Finally, where the test can make a regular file unreadable, showLastLog should return false and leave no TfLogView child for that file.

@@ -5,7 +5,9 @@
  * calls refreshTaskList to reload the list and select the affected task. In service startup it may
  * finally remind the user that the service needs a restart. Execute and Restore first check the
  * gbak folder, which can open the options dialog; that dialog commits through an OptionsCommit
- * whose hooks call back into this window and the scheduler switch.
+ * whose hooks call back into this window and the scheduler switch. A log viewer opened here gets a
+ * LogFollower, which loads the log again whenever the file has changed, for as long as the viewer
+ * is open.
  */
 #include "TfMain.h"
 
@@ -32,14 +34,27 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +65,112 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// How often an open log viewer compares its file with what it shows, and the longest wait between
+// two comparisons when the log is slow to load.
+constexpr std::chrono::milliseconds LogCheckInterval{2000};
+constexpr std::chrono::milliseconds LogCheckBound{60'000};
+// After a reload the viewer waits this many times as long as the reload took, so that a huge log
+// that keeps growing takes only a small share of the user-interface thread.
+constexpr int LogLoadFactor = 20;
+
+// Tells one state of a log file from another without reading the file.
+struct LogStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const LogStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing when it is missing or no regular file.
+std::optional<LogStamp> StampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    return LogStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The viewer already open on the file, found by its window title, or null. Viewers that were closed
+// and deleted read as null through QPointer.
+TfLogView* ViewerOf(const std::vector<QPointer<TfLogView>>& viewers, const QString& file) {
+    for (const QPointer<TfLogView>& open : viewers) {
+        if (open && open->windowTitle() == file)
+            return open;
+    }
+    return nullptr;
+}
+
+// Where the user reads in a text box, taken before the text is replaced and put back afterwards.
+class ReadingPosition {
+public:
+    explicit ReadingPosition(const QPlainTextEdit& text)
+        : m_vertical(text.verticalScrollBar()->value()), m_horizontal(text.horizontalScrollBar()->value()),
+          m_atEnd(m_vertical == text.verticalScrollBar()->maximum()) {}
+
+    // A user at the end stays at the end, however long the text has become. Otherwise the old value
+    // is set again; the scroll bar limits it when the new text is shorter.
+    void putBack(const QPlainTextEdit& text) const {
+        QScrollBar* vertical = text.verticalScrollBar();
+        vertical->setValue(m_atEnd ? vertical->maximum() : m_vertical);
+        text.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    int m_vertical;
+    int m_horizontal;
+    bool m_atEnd;
+};
+
+// True while replacing the text would get in the user's way: some of it is selected, or the scroll
+// bar is being dragged.
+bool InUse(const QPlainTextEdit& text) {
+    return text.textCursor().hasSelection() || text.verticalScrollBar()->isSliderDown();
+}
+
+// Keeps an open log viewer up to date with its file. It is a child of the viewer and goes with it.
+// The file is polled, because a watch on the path would be lost when a run replaces the file and
+// gives no reliable notices on network folders.
+class LogFollower : public QObject {
+public:
+    // shown: the stamp of the file taken before the viewer loaded it.
+    LogFollower(TfLogView* viewer, QString file, LogStamp shown)
+        : QObject(viewer), m_viewer(*viewer), m_file(std::move(file)), m_shown(shown) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(LogCheckInterval);
+    }
+
+private:
+    // Every early return leaves m_shown as it is, so a later check catches up.
+    void check() {
+        if (!m_viewer.isVisible() || m_viewer.isMinimized())
+            return;
+        // Taken before the load: what is written during the load makes the next check differ.
+        const std::optional<LogStamp> now = StampOf(m_file);
+        if (!now || *now == m_shown)
+            return;
+        const QPlainTextEdit* text = m_viewer.findChild<QPlainTextEdit*>();
+        if (text && InUse(*text))
+            return;
+        std::optional<ReadingPosition> position;
+        if (text)
+            position.emplace(*text);
+        QElapsedTimer duration;
+        duration.start();
+        // A failed load leaves the viewer's text as it was.
+        if (!m_viewer.load(m_file))
+            return;
+        if (position)
+            position->putBack(*text);
+        m_shown = *now;
+        m_timer.setInterval(std::clamp(std::chrono::milliseconds(duration.elapsed() * LogLoadFactor),
+                                       LogCheckInterval, LogCheckBound));
+    }
+
+    TfLogView& m_viewer;
+    QString m_file;
+    LogStamp m_shown;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -248,34 +369,41 @@
 }
 
 // Returns false when the task is unknown, has no log file name, or its file is missing or cannot
-// be loaded; callers show the error.
+// be loaded; callers show the error. A viewer that opens follows its file from then on, so the
+// command is not needed again to see what a run adds to the log.
 bool TfMain::showLastLog(int number) {
     WaitCursor wait;
     const TGBAKTask* task = m_config.findTask(std::to_string(number));
     if (!task || task->LogFileName.empty())
         return false;
     const QString file = QString::fromStdString(task->LogFileName);
-    if (!QFileInfo(file).isFile())
+    // Taken before the file is read, so the follower notices whatever a run writes meanwhile.
+    const std::optional<LogStamp> stamp = StampOf(file);
+    if (!stamp)
         return false;
-    TfLogView* viewer = nullptr;
-    // A viewer already open on the same file, found by its window title, is reloaded and brought
-    // forward instead of opening a second one; viewers that were closed and deleted read as null
-    // through QPointer.
-    for (const QPointer<TfLogView>& open : m_viewers) {
-        if (open && open->windowTitle() == file)
-            viewer = open;
-    }
+    // A viewer already open on the same file is reloaded and brought forward instead of opening a
+    // second one.
+    TfLogView* viewer = ViewerOf(m_viewers, file);
     const bool trace = m_config.options().Trace;
-    if (!viewer) {
-        viewer = new TfLogView(this);
-        viewer->setWindowTitle(file);
+    std::ignore = WriteTrace(trace, "Trying to read logfile.");
+    if (viewer) {
+        // Its follower is not told: at worst it loads the same text once more at its next check.
+        if (!viewer->load(file))
+            return false;
+    } else {
+        // The new viewer is kept only once it has loaded the file; a failure deletes it again, so
+        // no hidden, empty viewer stays behind.
+        auto created = std::make_unique<TfLogView>(this);
+        created->setWindowTitle(file);
+        if (!created->load(file))
+            return false;
+        // From here on the main window owns the viewer, and the viewer owns its follower.
+        viewer = created.release();
+        new LogFollower(viewer, file, *stamp);
         // Deleted viewers are pruned from the list only here, when a new one is added.
         std::erase_if(m_viewers, [](const QPointer<TfLogView>& open) { return open.isNull(); });
         m_viewers.emplace_back(viewer);
     }
-    std::ignore = WriteTrace(trace, "Trying to read logfile.");
-    if (!viewer->load(file))
-        return false;
     std::ignore = WriteTrace(trace, "Logfile read.");
     // showNormal restores a minimised viewer before it is raised and activated.
     viewer->showNormal();
